The PNG destination compresses the whole picture first, then pushes the colour profile, resolution, Exif and XMP chunks into the middle of the finished file. That moves all the compressed image data and can briefly hold two copies of it, and a profile that fails to compress is noticed only after the image work is done.

Metadata should be prepared before image encoding starts, and the file produced front to back. Files that are valid today must stay byte for byte the same. An image whose metadata exceeds PNG's chunk limit of 2,147,483,647 data bytes should be refused.

Today encodeImage runs writePNG to completion and only then looks at the metadata options. By that time w.out holds the signature, IHDR, all the compressed image data and the end chunk. The iCCP, pHYs, eXIf and iTXt chunks are collected in a second vector called extra, and a single insert places them at offset 33, which is the constant afterHeader (8 signature bytes plus 25 for IHDR).

That insert is the expensive step. Everything behind offset 33 has to move by the size of extra, and if the vector has no spare capacity it allocates a new buffer and copies the file into it while the old one is still alive. For an encoded picture of 40,000,000 bytes, a 21-byte pHYs chunk is enough to shift nearly all of them, and in the worst case two buffers of that size exist at once.

The order of work is also the wrong way round for failures. If deflateAll cannot compress the profile, encodeImage returns nullopt, but only after libpng has filtered and compressed every row. The profile depends on nothing the image encoding produces, so this can be decided before any of that work starts.

The cause is that the chunks are treated as something to add to a finished file, although their place is known from the start: directly after IHDR. writePNG already has a natural point for them, between png_write_info and the first row. The only thing it sets on the info structure is the header, so png_write_info emits the signature and IHDR and nothing else, and whatever is written next lands at offset 33.

I therefore split the job in two. metadataChunks turns the options into a list of Chunk values, each a four-byte type and its data, and encodeImage calls it before it creates the libpng structures. writePNG then hands each Chunk to png_write_chunk right after png_write_info. libpng computes the length and the CRC itself, so appendChunk, its crc32 call and the afterHeader constant are no longer needed.

A smaller alternative is to keep appendChunk and append its output to w.out between the two libpng calls. That would work, but it relies on libpng holding nothing back at that moment, and it keeps a second implementation of chunk framing beside the library's own. Another route is to use libpng's dedicated setters for the profile, resolution and text. I avoid those because the library would then choose the compression of the profile and the order and position of the chunks, and the files must not change.

The setjmp in writePNG shapes the design. A libpng error jumps back to it, and jumping over C++ objects that have destructors is undefined behaviour. So the vectors inside the chunks are built by the caller and passed in by const reference, and the loop in writePNG only walks over them. Nothing with a destructor is created between the setjmp and the libpng calls that can fail.

Since writePNG now produces the file in one pass, the array of row pointers can go as well. It exists only because png_write_image wants a table, and it needs a const_cast because that table holds non-const pointers. Calling png_write_row once per row, with the address y times bytesPerRow into the data, needs neither. The image is written with PNG_INTERLACE_NONE, so there is one pass over the rows and both calls feed libpng the same bytes in the same order.

As an example, take an image with 72 dpi in both directions and no other metadata. The pHYs data is 00 00 0B 13 twice and then 01, which is 9 bytes, and the whole chunk with length, type and CRC is 21 bytes. Under the present lines the image data is first written from offset 33 and then moved to offset 54. Under the new lines pHYs is written at offset 33 and the image data goes to offset 54 at once, so the finished file has the same bytes.

An XMP packet of 10 bytes behaves the same way. The keyword with its zero byte takes 18 bytes, the four zero bytes follow, and the packet brings the iTXt data to 32 bytes, or 44 as a whole chunk. The layout code for the iCCP, pHYs and iTXt chunks moves into a small function for each without a change to the bytes it produces, and metadataChunks keeps the order iCCP, pHYs, eXIf, iTXt.

The conditions stay as they are too. An empty profile, Exif block or XMP packet adds no chunk, and pHYs is written only when both dpi values are present and greater than 0. When no option applies, metadataChunks returns an empty list rather than nullopt, so an image without metadata is still encoded. Only nullopt means refusal.

There is one result that does differ. A PNG chunk length may not exceed 2,147,483,647, but appendChunk casts data.size() to 32 bits without looking at it, so a longer block gives a file with a length field no reader should accept. metadataChunks compares each chunk's data size with PNG_UINT_31_MAX and returns nullopt above it. The size counted is that of the chunk's data, so for the profile it is the compressed stream plus 5 bytes, and for XMP it is the packet plus 22 bytes.

For callers little else changes. The base class calls encodeImage with the image, converted first where needed, and takes back either bytes or nothing, and that contract is untouched. Several comments do become false and have to follow: the one at the top that says which part writes what, the one on putBE32 that speaks of lengths and checksums, and the one on encodeImage. putBE32 now serves only the two densities in pHYs, so 2835 is a better example there than 13.

A test should pin down the bytes. Encoding a small image with a profile, dpi, Exif and XMP together, and walking the chunks, should give IHDR, iCCP, pHYs, eXIf, iTXt and then IDAT, each with a correct CRC, and with the Exif and XMP bytes equal to the input. A second case without any metadata should show IDAT directly after IHDR. An image whose bytesPerRow is larger than its row of samples is worth including, because the row address is now computed inside the writing loop. The size limit needs more than two gigabytes of input, so I would leave that check to review.

@@ -1,5 +1,6 @@
-// The PNG destination: libpng writes the header and the image data; the colour profile, Exif and
-// XMP chunks are added here, so their bytes go into the file exactly as given.
+// The PNG destination: libpng writes the file front to back. The data of the colour profile,
+// resolution, Exif and XMP chunks is laid out here and handed to libpng between the header and the
+// image data, so the metadata goes into the file exactly as given.
 
 #include <png.h>
 #include <zlib.h>
@@ -14,23 +15,18 @@
 
 namespace {
 
-// Appends v as four bytes, most significant first, the order PNG uses for every length and
-// checksum; 13, for example, becomes 00 00 00 0D.
+// Appends v as four bytes, most significant first, the order PNG uses for the integers in a chunk's
+// data; 2835, for example, becomes 00 00 0B 13.
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Builds one whole chunk: the length, the four-byte type, the data, then a CRC-32. The CRC covers
-// only the type and the data, because start is taken after the length has been written. type must
-// point at four readable bytes.
-void appendChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
-    putBE32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBE32(out,
-            static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
+// One metadata chunk: its type, which must point at four readable bytes, and its data. libpng adds
+// the length and the CRC when writePNG hands the chunk over.
+struct Chunk {
+    const char* type;
+    std::vector<std::uint8_t> data;
+};
 
 // Compresses the whole input in one call at zlib level 9. compressBound sizes the buffer for any
 // input, so a failure here is a zlib error and gives nullopt. On success, out is cut down to the
@@ -44,6 +40,57 @@
     return out;
 }
 
+// iCCP data is a profile name ("ICC"), its terminating zero, compression method 0, then the zlib
+// stream. nullopt when the profile cannot be compressed.
+std::optional<Chunk> profileChunk(std::span<const std::uint8_t> icc) {
+    const auto compressed = deflateAll(icc);
+    if (!compressed) return std::nullopt;
+    Chunk chunk{"iCCP", {'I', 'C', 'C', 0, 0}};
+    chunk.data.insert(chunk.data.end(), compressed->begin(), compressed->end());
+    return chunk;
+}
+
+// pHYs stores pixels per metre, and an inch is 0.0254 m. So 72 dpi becomes lround(72 / 0.0254) =
+// 2835, and the final byte 1 marks the unit as the metre.
+Chunk resolutionChunk(double dpiWidth, double dpiHeight) {
+    Chunk chunk{"pHYs", {}};
+    putBE32(chunk.data, static_cast<std::uint32_t>(std::lround(dpiWidth / 0.0254)));
+    putBE32(chunk.data, static_cast<std::uint32_t>(std::lround(dpiHeight / 0.0254)));
+    chunk.data.push_back(1);
+    return chunk;
+}
+
+// The XMP packet is stored uncompressed in an iTXt chunk under the XMP keyword, in the layout that
+// xmpOfText in the PNG source reads back.
+Chunk xmpChunk(std::span<const std::uint8_t> xmp) {
+    static constexpr char keyword[] = "XML:com.adobe.xmp";
+    Chunk chunk{"iTXt", std::vector<std::uint8_t>(keyword, keyword + sizeof keyword)};  // with its zero byte
+    chunk.data.insert(chunk.data.end(), {0, 0, 0, 0});  // uncompressed, no language, no translated keyword
+    chunk.data.insert(chunk.data.end(), xmp.begin(), xmp.end());
+    return chunk;
+}
+
+// The chunks for the metadata in options, in file order; empty when there is none. nullopt when the
+// profile cannot be compressed or a chunk's data is longer than PNG's 31-bit length allows.
+std::optional<std::vector<Chunk>> metadataChunks(const DestinationOptions& options) {
+    std::vector<Chunk> chunks;
+    if (options.icc && !options.icc->empty()) {
+        auto profile = profileChunk(*options.icc);
+        if (!profile) return std::nullopt;
+        chunks.push_back(std::move(*profile));
+    }
+    if (options.dpiWidth && options.dpiHeight && *options.dpiWidth > 0 && *options.dpiHeight > 0) {
+        chunks.push_back(resolutionChunk(*options.dpiWidth, *options.dpiHeight));
+    }
+    // The Exif bytes go into eXIf exactly as given.
+    if (options.exif && !options.exif->empty()) chunks.push_back(Chunk{"eXIf", *options.exif});
+    if (options.xmp && !options.xmp->empty()) chunks.push_back(xmpChunk(*options.xmp));
+    for (const Chunk& chunk : chunks) {
+        if (chunk.data.size() > PNG_UINT_31_MAX) return std::nullopt;
+    }
+    return chunks;
+}
+
 // Owns the libpng write and info structures for one encode and collects the encoded bytes in out.
 // The destructor frees whatever was created, so every early return after a partial setup still
 // cleans up.
@@ -73,21 +120,31 @@
 void warned(png_structp, png_const_charp) {}
 
 // Every libpng call for the file runs after the setjmp, so an error at any step comes back here as
-// false, and the caller then discards the partial w.out.
-bool writePNG(Writer& w, const Image& image, int colorType, png_bytepp rows) {
+// false, and the caller then discards the partial w.out. The metadata comes in ready-made because
+// the jump must not pass over objects with destructors.
+bool writePNG(Writer& w, const Image& image, int colorType, const std::vector<Chunk>& metadata) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w, write, flush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitsPerComponent, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
+    // Only IHDR is written so far, so these chunks come before PLTE and IDAT, where PNG requires
+    // iCCP and pHYs to be. The info structure holds none of them, so no chunk appears twice.
+    for (const Chunk& chunk : metadata) {
+        png_write_chunk(w.png, reinterpret_cast<png_const_bytep>(chunk.type), chunk.data.data(),
+                        chunk.data.size());
+    }
     // PNG stores 16-bit samples big-endian, while the rows are in machine order, so on a
     // little-endian host libpng swaps each sample's two bytes as it writes them.
     if (image.bitsPerComponent == 16 && std::endian::native == std::endian::little) png_set_swap(w.png);
     // An unused slot after the colour samples is filler; this tells libpng to drop it, so a 4-slot
     // RGBX row is written as RGB.
     if (image.alphaInfo == AlphaInfo::skipLast) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
-    png_write_image(w.png, rows);
+    // Each row starts y strides into the data; libpng only reads it.
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+        png_write_row(w.png, image.data.data() + y * image.bytesPerRow);
+    }
     png_write_end(w.png, w.info);
     return true;
 }
@@ -97,8 +154,8 @@
     using SingleImageDestination::SingleImageDestination;
 
 private:
-    // Checks that the image maps directly onto a PNG colour type, encodes it with libpng, then
-    // splices the profile, resolution, Exif and XMP chunks in after IHDR. Any failure gives
+    // Checks that the image maps directly onto a PNG colour type, prepares the profile, resolution,
+    // Exif and XMP chunks, then writes header, chunks and image data in one pass. Any failure gives
     // nullopt.
     std::optional<std::vector<std::uint8_t>> encodeImage(const Image& image,
                                                          const DestinationOptions& options) override {
@@ -134,6 +191,9 @@
             image.data.size() < image.bytesPerRow * std::uint64_t(image.height - 1) + rowBytes) {
             return std::nullopt;
         }
+        // Prepared first, so metadata that cannot be written is refused before any row is compressed.
+        const auto metadata = metadataChunks(options);
+        if (!metadata) return std::nullopt;
         Writer w;
         // failed and warned replace libpng's default handlers, so errors reach the setjmp in
         // writePNG.
@@ -141,52 +201,7 @@
         if (!w.png) return std::nullopt;
         w.info = png_create_info_struct(w.png);
         if (!w.info) return std::nullopt;
-        // libpng takes one pointer per row, each y strides into the data. The const_cast only
-        // matches libpng's pointer type; libpng reads these rows while writing.
-        std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = const_cast<png_bytep>(image.data.data() + y * image.bytesPerRow);
-        }
-        if (!writePNG(w, image, colorType, rows.data())) return std::nullopt;
-
-        // Our chunks go right after IHDR (signature 8 bytes, IHDR 25).
-        constexpr std::size_t afterHeader = 8 + 25;
-        // afterHeader counts the signature plus IHDR's length, type, 13 data bytes and CRC. This
-        // check keeps the insert position below inside out.
-        if (w.out.size() < afterHeader) return std::nullopt;
-        std::vector<std::uint8_t> extra;
-        if (options.icc && !options.icc->empty()) {
-            const auto compressed = deflateAll(*options.icc);
-            if (!compressed) return std::nullopt;
-            // iCCP data is a profile name ("ICC"), its terminating zero, compression method 0,
-            // then the zlib stream.
-            std::vector<std::uint8_t> data{'I', 'C', 'C', 0, 0};
-            data.insert(data.end(), compressed->begin(), compressed->end());
-            appendChunk(extra, "iCCP", data);
-        }
-        // pHYs stores pixels per metre, and an inch is 0.0254 m. So 72 dpi becomes lround(72 /
-        // 0.0254) = 2835, and the final byte 1 marks the unit as the metre.
-        if (options.dpiWidth && options.dpiHeight && *options.dpiWidth > 0 && *options.dpiHeight > 0) {
-            std::vector<std::uint8_t> data;
-            putBE32(data, static_cast<std::uint32_t>(std::lround(*options.dpiWidth / 0.0254)));
-            putBE32(data, static_cast<std::uint32_t>(std::lround(*options.dpiHeight / 0.0254)));
-            data.push_back(1);
-            appendChunk(extra, "pHYs", data);
-        }
-        // The Exif bytes go into eXIf exactly as given.
-        if (options.exif && !options.exif->empty()) appendChunk(extra, "eXIf", *options.exif);
-        // The XMP packet is stored uncompressed in an iTXt chunk under the XMP keyword, in the
-        // layout that xmpOfText in the PNG source reads back.
-        if (options.xmp && !options.xmp->empty()) {
-            static constexpr char keyword[] = "XML:com.adobe.xmp";
-            std::vector<std::uint8_t> data(keyword, keyword + sizeof keyword);  // with its zero byte
-            data.insert(data.end(), {0, 0, 0, 0});  // uncompressed, no language, no translated keyword
-            data.insert(data.end(), options.xmp->begin(), options.xmp->end());
-            appendChunk(extra, "iTXt", data);
-        }
-        // Placing these chunks right after IHDR puts them before PLTE and IDAT, where PNG requires
-        // iCCP and pHYs to be. writePNG sets none of them, so no chunk appears twice.
-        w.out.insert(w.out.begin() + afterHeader, extra.begin(), extra.end());
+        if (!writePNG(w, image, colorType, *metadata)) return std::nullopt;
         return std::move(w.out);
     }
 };
